When a fetched remote configuration is applied to the A/B tests, the log does not say what happened to each test. InitABModel leaves silently when the key is missing, the test is already assigned, the save belongs to an old user, the value has no letters, or a redraw gives the same letter. A real assignment is not logged either, and a key configured twice goes unnoticed. Log the outcome and its reason for each test, frame each fetch with a summary, and warn about configuration mistakes. Assignments, saved data and analytics events must stay as they are.

Init already writes one line per test with the variant in use, so the log shows where each test starts. After that the trail ends. CreateABModels runs InitABModel for every model, and InitABModel has several early returns, none of which writes anything. Someone who wonders why a player still has variant A after a fetch has to work out from the save and the remote value which of those returns was taken.

The hardest one to read from outside is the combined condition that tests star, initialized, oldUser and plus. It covers two different situations. Either the test already has a remote assignment and the value does not ask for a redraw, or the value is plain and the save has already completed a fetch. The right response differs: the first is normal on every later fetch, while the second means that the value needs a "+" if it is meant to reach existing players.

To name the reason I have to split that condition. The first part becomes a check for a value that is not a star value on an initialized test, and the second a check for a value with neither mark on an old user's save. Together they return for exactly the combinations that the present condition returns for, because the present one is the negated star and either initialized or the old user without plus. The order also matters: a test that is both assigned and on an old user's save reports the assignment, which is the more specific fact.

Most of the early exits share one shape: the test keeps its variant for some reason. I put that in one file-local helper, LogKept, which takes the model, a reason and a level that defaults to Info. A helper keeps the wording uniform, so one search for "keep variant" finds every skipped test. Having InitABModel return an outcome code for CreateABModels to print would be an alternative, but that changes a public member's signature and moves the reason away from the condition that decides it.

The existing assignment path also needs a line. I read the current variant into a local before it is overwritten, since the old letter is otherwise gone by the time the line is written. The same local serves the comparison with the drawn letter, so the decision is unchanged. The line comes after the variant, the counter and the initialized flag are stored, and before the analytics command runs. An exception from a command runner reaches the caller, so logging first means the assignment is still on record if that happens.

Take a test that is assigned B with a timesChanged of 0, and a remote value "*AB" that draws A. Today the variant becomes A, the counter becomes 1 and the event value is "*AB_A_1", yet InitABModel logs nothing. With the new lines the same state and event result, and the log says that the remote value is "*AB" in redraw mode with letters AB, then that variant A is assigned, that it was B, and that times changed is 1. If the draw gives B instead, the function still returns without saving, and the log says that the redraw gave the same letter.

Take next a plain "AB" on an old user's save where the test is unassigned and holds the provisional variant A. Today this returns at the combined condition without a trace. Afterwards the log shows the value with the mode "new saves", followed by a line that variant A is kept because a plain value met an old user's save. That pair of lines is enough to see that the missing "+" is the cause.

Two cases deserve a warning and not an information line. A value such as "*" has a mark but no letters, so nothing can be drawn from it, and that is a mistake in the remote configuration. I leave the empty-list check where it is, after the assignment checks, so a plain value without letters on an assigned test still reports "already assigned". The line about the remote value appears in that case too and shows empty letters, so the mistake is not hidden.

The second is a repeated key in the designer's list. The comment in Init already explains that such entries share one saved assignment and that TryGetAB finds the one listed last, but nobody reading a log learns of it. I compare each entry with those the reverse loop has passed in the same configuration, using std::any_of, which needs the algorithm header. Asking TryGetAB would be shorter, but it searches abModels, so a second Init on the same model would probably flag every test as a duplicate. A key listed three times gives two warnings, which is acceptable.

CreateABModels gets a line before the loop and one after it. The first records the number of tests and the oldUser flag, and it has to come before the flag is set to true, or it would always say true. The second gives the number of variants that differ after the fetch. I count by comparing Variant() around each call, so a first remote assignment that happens to draw the provisional letter is not counted as a change, although its own line still shows the assignment.

Keys, remote values and letters can hold arbitrary bytes, so they go through Engine::Printable, as the existing line in Init does for the key and the variant. The drawn letter needs it as well, because a value is cut into single bytes and a non-ASCII character would leave a fragment. I do not log from GetVariant for an unconfigured key: features call it from many places, possibly often, and it would drown the useful lines.

A test should install a capturing sink and run one fetch per outcome: missing key, assigned test, plain value on an old user's save, "*" without letters, and a single-letter star value such as "*A", which makes the draw certain. It should check the reason and the level, and also that variant, timesChanged and initialized hold the same values as before. A configuration with a repeated key should give a warning, and one with distinct keys should give none. I still have to check whether any existing test compares the complete log output of a fetch, since it would see more lines.

@@ -5,6 +5,8 @@
  * report it to analytics.
  */
 #include "Features/AB/ABModel.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,15 @@
 using Analytics::AnalyticsCommand;
 using Analytics::AnalyticsConsts;
 
+// Says why a fetch left a test as it was. The key and the variant may hold outside bytes, so they are
+// made printable; `reason` is always a text of this file.
+void LogKept(const ABTestModel& model, std::string_view reason,
+             Engine::LogLevel level = Engine::LogLevel::Info) {
+    Engine::Log::Write(level, fmt::format("[AB TESTS] Test - {} - keep variant - {} - {}",
+                                          Engine::Printable(model.Key()),
+                                          Engine::Printable(model.Variant()), reason));
+}
+
 }  // namespace
 
 void ABModel::Init(ABData& abData, const ABConfig& abConfig) {
@@ -31,6 +42,13 @@
     for (auto it = tests.rbegin(); it != tests.rend(); ++it) {
         // Two entries with the same key would share one saved assignment, and TryGetAB would find
         // the one listed last in the configuration.
+        const bool repeated = std::any_of(tests.rbegin(), it, [&](const ABTestConfig& other) {
+            return other.key == it->key;
+        });
+        if (repeated)
+            Engine::Log::Warning(
+                fmt::format("[AB TESTS] Test - {} - configured more than once, the entry listed last is used",
+                            Engine::Printable(it->key)));
         ABTestData& testData = abData.abTests->GetOrCreate(it->key);
         auto test = std::make_unique<ABTestModel>(*ctx, testData, *it);
         test->Init();
@@ -58,17 +76,27 @@
 }
 
 void ABModel::CreateABModels(const Engine::IRemoteConfig& remote) {
-    for (const auto& model : abModels)
+    Engine::Log::Info(fmt::format("[AB TESTS] Applying remote values - tests - {} - old user - {}",
+                                  abModels.size(), data->oldUser->Value()));
+    size_t changed = 0;
+    for (const auto& model : abModels) {
+        const std::string before = model->Variant();
         InitABModel(remote, *model);
+        if (model->Variant() != before)
+            ++changed;
+    }
     // Set after the loop because InitABModel reads it: set earlier, it would make a new player's
     // first fetch skip the tests without a mark.
     data->oldUser->Value(true);
+    Engine::Log::Info(fmt::format("[AB TESTS] Remote values applied - variants changed - {}", changed));
 }
 
 void ABModel::InitABModel(const Engine::IRemoteConfig& remote, ABTestModel& model) {
     const std::string& key = model.Key();
-    if (!remote.HasKey(key))
+    if (!remote.HasKey(key)) {
+        LogKept(model, "no remote value");
         return;
+    }
     const std::string value = remote.GetString(key, "");
     // The first character alone decides the mode, while the whole run of leading marks is cut from
     // the letters: "*+AAB" is a star value with the letters AAB.
@@ -80,25 +108,46 @@
     std::vector<std::string>& list = model.variantList.emplace();
     for (const char letter : letters)
         list.emplace_back(1, letter);
+    const std::string_view mode = star ? "redraw" : plus ? "all unassigned saves" : "new saves";
+    Engine::Log::Info(fmt::format("[AB TESTS] Test - {} - remote value - {} - mode - {} - letters - {}",
+                                  Engine::Printable(key), Engine::Printable(value), mode,
+                                  Engine::Printable(letters)));
 
     ABTestData& test = *model.data;
     const bool initialized = test.initialized->Value();
     // A plain value assigns just an unassigned test on a save with no completed fetch, "+" also an
     // unassigned test of an old user, and "*" draws again even for an assigned one.
-    if (!star && (initialized || (data->oldUser->Value() && !plus)))
+    if (!star && initialized) {
+        LogKept(model, "already assigned");
         return;
-    if (list.empty())
+    }
+    if (!star && !plus && data->oldUser->Value()) {
+        LogKept(model, "plain value on an old user's save");
         return;
+    }
+    if (list.empty()) {
+        // Nothing can be drawn from such a value: a mistake in the remote configuration.
+        LogKept(model, "remote value without letters", Engine::LogLevel::Warning);
+        return;
+    }
     const std::string drawn(1, ABTestModel::DrawLetter(letters));
-    // A redraw that gives the same letter is no change: nothing is saved, counted or reported.
-    if (initialized && drawn == model.Variant())
+    const std::string previous = model.Variant();
+    // A redraw that gives the same letter is no change: it is logged, but not saved, counted or sent
+    // to analytics.
+    if (initialized && drawn == previous) {
+        LogKept(model, "redraw gave the same letter");
         return;
+    }
     test.variant->Value(drawn);
     // The first remote assignment is not counted. When "*AB" later turns B into A, a count of 0
     // becomes 1 and the event value is "*AB_A_1".
     if (initialized)
         test.timesChanged->Value(test.timesChanged->Value() + 1);
     test.initialized->Value(true);
+    // Logged before the event is sent, so that a failing analytics runner does not hide the assignment.
+    Engine::Log::Info(fmt::format("[AB TESTS] Test - {} - assign variant - {} - was - {} - times changed - {}",
+                                  Engine::Printable(key), Engine::Printable(drawn),
+                                  Engine::Printable(previous), test.timesChanged->Value()));
     // The remote value is outside input: the event's factory escapes it.
     const std::string eventValue = fmt::format("{}_{}_{}", value, drawn, test.timesChanged->Value());
     Core::ExecuteImmediate(*ctx, AnalyticsCommand::Create(AnalyticsConsts::AB, key, eventValue));
